The warning lamp checks try the services other than 6 only from a hidden lens, and with one set of readings. A callback that wrongly hides a lit lamp at such a service would pass. Cover lit lenses too, under readings that favour either state for each lamp.

The block for services other than 6 promises that they read nothing and change nothing, but it tests only half of the second claim. It stores kLampFlags in each lens, runs services 0 to 5, 7 and 8, and then checks `!lit(h)`. The lens starts hidden, so a callback that sets the hidden bit at one of these services leaves no trace. The readings are narrow as well: 406 is 0 and 352 is -1 for all three lamps. Those values favour lighting the generator and isolate lamps, but the fuel pressure lamp probably needs the engine at 1, so for that lamp a hidden lens is the expected result anyway.

I want a small helper, `expect_idle`, that starts from a shown lens and then from a hidden one, and compares the whole flags word with the stored value. That is stricter than `lit`, which gives only a yes or no for the lens. The caller runs it in two rounds. With 406 at 0 and 352 at -1, the generator and isolate lamps have readings that would light them. With 406 at 1, 352 at 0, and both 405 and 425 at 0, the fuel lamp does, and the other two have readings that would put them out. I could extend `expect_lamp` instead, but it is about the decision made at service 6, and mixing in services that must do nothing would blur it.

Take a callback that hides its lens at service 2. Today the lens starts as kLampFlags, ends as kLampFlags and passes. With the new start of `kLampFlags & ~kHidden`, it ends as kLampFlags and the comparison fails. A callback that wrongly lights the lens at service 8 is still caught, because the second start is hidden and the flags would lose that bit.

The hidden start comes last, so a correct callback leaves the lenses hidden after this block, as it does today. The check that g_calls is empty stays after both rounds and so covers all the added calls. The helper compares once after the run of services, as the present check does, so its message does not say which service is at fault. I accept that to keep the helper short.

@@ -30,6 +30,15 @@
     check(calls_ok, what + ": reads its variables in order and nothing else");
   }
   check_eq(u32(root_of(gauge), off::kFlags), 0x4001, what + ": housing untouched");
+}
+
+// Services other than 6, from a shown and then from a hidden lens: the lens must stay as it was.
+void expect_idle(uint8_t* gauge, const std::string& what) {
+  for (uint32_t before : {kLampFlags & ~kHidden, kLampFlags}) {
+    put_u32(lens_of(gauge), off::kFlags, before);
+    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u}) call_gauge(gauge, code);
+    check_eq(u32(lens_of(gauge), off::kFlags), before, what + ": services other than 6 leave the lens as it was");
+  }
 }
 
 }  // namespace
@@ -67,12 +76,13 @@
   if (!fuel || !generator || !isolate) return;
 
   // Services other than 6 read nothing and change nothing.
-  g_token_values[406] = 0;
-  g_token_values[352] = -1;
-  for (uint8_t* h : {fuel, generator, isolate}) {
-    put_u32(lens_of(h), off::kFlags, kLampFlags);
-    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u}) call_gauge(h, code);
-    check(!lit(h), "services other than 6 leave the lens hidden");
+  // At service 6 the first round would light the generator and isolate lamps
+  // and put the fuel lamp out; the second round would do the reverse.
+  for (uint32_t token : {405u, 425u}) g_token_values[token] = 0;
+  for (double engine : {0.0, 1.0}) {
+    g_token_values[406] = engine;
+    g_token_values[352] = engine - 1;
+    for (uint8_t* h : {fuel, generator, isolate}) expect_idle(h, "lamp, 406 = " + std::to_string(engine));
   }
   check(g_calls.empty(), "services other than 6 read nothing");
 
